The fuzz target for the token and tag readers takes its start position, field index and tag name from the input, independently of the text. They therefore seldom meet an end of that text, which is where bounds mistakes in these readers would show. Each run should also exercise positions at and just outside both ends of the text, a text closed by a stop byte, a tag at the start or end of the source, and the last field of a list and the index after it. Existing checks and the meaning of saved inputs must stay as they are.

The target reads start as in.Uint16() minus 8, fieldIndex as a byte modulo 16 and name as a piece of up to 8 bytes, and only then takes the rest of the input as the text. None of these values depends on the length or contents of the text. Whether these values touch a boundary is therefore left to chance, or to the fuzzer slowly discovering the relation between the header bytes and what follows them.

The start position shows this most clearly. It ranges from -8 to 65527, and for a text of 5 bytes only the values 0 to 4 lie inside. The interesting ones, -1, 4, 5 and 6, are four values out of 65536. The field index has a harder limit: because of the modulo it stops at 15, so the last entry of a list with 20 colons is not requested by the existing call. The tag check needs the text to contain the input's own name between '<' and '>', which random bytes rarely do, so most runs probably exercise just the absent case.

These boundaries matter because the readers' contract is about them. The header says that none of the readers fails and that past the end they give 0 or an empty text, and it defines a tag's value as running to the next '<' or to the end. An off-by-one in such code appears on the last byte or one position after it, and that is exactly where the current inputs are thin.

I want to keep the way the input is decoded. Reducing start modulo the text length would put it inside more often, but it would change what a saved input with a start past the text means and give up the far out-of-range starts. Reading extra selector bytes would shift the bytes that follow them and has the same drawback. Deriving the boundary cases from the text that has already been read consumes no input, so a saved input still produces the same start, fieldIndex, name and text, and the four existing calls still run first and in the same order.

The checks themselves need no second model. CheckPositionReaders, CheckWalk, CheckTags and CheckTextField each work for whatever buffer they are given, so the new functions only choose arguments and hand them over. That keeps the expectations in one place and means I assert no behaviour that the target does not already claim. It also avoids hard-coded expected strings, which would be wrong whenever the fuzzer's text happens to contain the tag or a separator already.

For positions, I take -1, 0, length - 1, length and length + 1. The last one is the position that a token running to the end leaves behind, so it is what a caller passes on the next read. I also append stop1 and then, separately, stop2 to a copy of the text, and read from the appended byte, from just past it and through a full walk. With the text "12:34" and the stops ':' and ',', header bytes 1 and 0 give start 248, and today the position check sees only an out-of-range start. With the new cases, start 4 gives the token "4" and moves the position to 6. In "12:34:", start 5 gives an empty token and also moves the position to 6.

For tags, I build five sources around the same text: the tag last, the tag followed by "7", the tag followed by '<', the tag first, and the tag without its '>'. With the name "ID" and the text "12:34", the present run has no '<' to find, so it covers absence alone. Under the new cases "12:34<ID>" must give -1 because nothing follows the tag, while "12:34<ID>7" must give index 5 and the number 7. The source "12:34<ID><" gives index 5 with an empty value, which separates a present but empty tag from a missing one.

For lists, I count the colons to get the index of the last entry, and ask for entry 0, the last entry and the index after it. Then I close the list with one more ':' and ask for last, last + 1 and last + 2. For "12:34" that is "12", "34" and empty, then "34", empty and empty. Since the index comes from the count, a list with 20 colons now has its final entry read as well.

Degenerate inputs need some care. An empty text makes length - 1 equal to -1, so some starts repeat, which is harmless, and all of them are out of range. An exhausted input gives an empty name, so the tag is "<>", and zero stop bytes, which are appended like any other byte. The stop is a char while AppendByte takes a uint8_t, so I make the conversion explicit with a cast.

The cost is a handful of copies of the text and a fixed number of additional passes per run, so the work should still grow linearly with the text, apart from whatever the readers do internally. Counting needs the algorithm header, and looping over braced lists needs initializer_list. The opening comment should also mention the boundary cases, because it would otherwise describe only part of what a run does.

@@ -1,6 +1,10 @@
 // The token and tag readers over arbitrary text: each result is checked against a plain
-// reading of the same bytes, and walking a text token by token gives the text back.
+// reading of the same bytes, and walking a text token by token gives the text back. Each run
+// also places positions, tags and field indexes at the ends of its text, where values taken
+// from the input alone seldom land.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -59,6 +63,23 @@
   FUZZ_CHECK(joined == text.View());
 }
 
+// Starts at both ends of the text, and the text closed by a stop byte. A start of length + 1
+// is where a token that runs to the end leaves the position.
+void CheckPositionEdges(const FixedBuffer& text, char stop1, char stop2) {
+  const int32_t length = text.Length();
+  for (int32_t start : {-1, 0, length - 1, length, length + 1}) {
+    CheckPositionReaders(text, start, stop1, stop2);
+  }
+  for (char stop : {stop1, stop2}) {
+    FixedBuffer closed(text);
+    closed.AppendByte(static_cast<uint8_t>(stop));
+    // On the closing stop byte, then just past it.
+    CheckPositionReaders(closed, length, stop1, stop2);
+    CheckPositionReaders(closed, length + 1, stop1, stop2);
+    CheckWalk(closed, stop1, stop2);
+  }
+}
+
 void CheckTags(const FixedBuffer& source, const std::string& name) {
   const std::string_view view = source.View();
   const std::string tag = "<" + name + ">";
@@ -78,6 +99,21 @@
   FUZZ_CHECK(static_cast<uint32_t>(TagNumber(source, name.c_str())) == DigitsValue(value));
 }
 
+// The tag placed where it meets an end of the source or of its own value.
+void CheckTagEdges(const FixedBuffer& text, const std::string& name) {
+  const std::string bytes(text.View());
+  const std::string tag = "<" + name + ">";
+  for (const std::string& source : {
+           bytes + tag,         // nothing follows, so the tag does not count
+           bytes + tag + "7",   // a value of one byte
+           bytes + tag + "<",   // present, with an empty value
+           tag + bytes,         // at index 0
+           bytes + "<" + name,  // cut off before its '>'
+       }) {
+    CheckTags(Buffer(source), name);
+  }
+}
+
 void CheckTextField(const FixedBuffer& list, int n) {
   std::string_view rest = list.View();
   bool present = true;
@@ -92,6 +128,18 @@
   FUZZ_CHECK(field.View() == expected);
 }
 
+// The first and last entries and the index past them, then the end of the same list once a
+// ':' closes it and so adds an empty last entry.
+void CheckTextFieldEdges(const FixedBuffer& list) {
+  const std::string_view view = list.View();
+  const int last = static_cast<int>(std::count(view.begin(), view.end(), ':'));
+  for (int n : {0, last, last + 1}) CheckTextField(list, n);
+
+  FixedBuffer closed(list);
+  closed.AppendByte(':');
+  for (int n : {last, last + 1, last + 2}) CheckTextField(closed, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,11 +149,16 @@
   const int32_t start = static_cast<int32_t>(in.Uint16()) - 8;
   const int fieldIndex = in.Byte() % 16;
   const std::string name = Without(in.Piece(8), std::string_view("\0", 1), 'N');
+  // The values above do not depend on the text; the edge checks derive theirs from it.
   const FixedBuffer text = Buffer(in.Rest());
 
   CheckPositionReaders(text, start, stop1, stop2);
   CheckWalk(text, stop1, stop2);
   CheckTags(text, name);
   CheckTextField(text, fieldIndex);
+
+  CheckPositionEdges(text, stop1, stop2);
+  CheckTagEdges(text, name);
+  CheckTextFieldEdges(text);
   return 0;
 }
